Inverting a matrix whose scale has almost reached zero can produce infinities and NaN, although an exactly zero scale safely gives the all-zero matrix. Such nearly flat matrices should give the all-zero result too, so that world-to-local conversions don't spread NaN while something shrinks away.

Inverse only treats a matrix as non-invertible when det is exactly 0. Any other det goes into 1.0f / det, and each element of inv is multiplied by that reciprocal without a further check. A float reciprocal overflows once det is below roughly 3e-39, so a very small non-zero det slips past the guard and still ruins the result. Transform builds WorldToLocalMatrix and InverseTransformPoint on Inverse, so a scale that shrinks gradually towards zero can pass through this range.

Take a TRS at the origin with no rotation and a uniform scale of 1e-13. Its det is about 1e-39, so invDet is infinite. The diagonal elements become infinity, and the off-diagonal ones become NaN because they are 0 times infinity. At a scale of 1e-16, det underflows to 0 and the existing guard returns zeros. With the new check, 1e-13 returns zeros as well, while 1e-12 still gives an inverse with about 1e12 on the first three diagonal elements.

Checking only invDet would not be enough. With an x scale of 1e-38, the other scales at 1 and an x position of 1000, invDet is about 1e38 and finite, but the translation element of the inverse would be about -1e41, which overflows. I therefore test each product and return a fresh Matrix4x4 as soon as one is not finite, so no half-filled matrix gets out. A tolerance on det would be simpler, but it would also reject small scales that invert correctly today. Doing the arithmetic in double would save some of these inverses, but it could change the rounding of ordinary ones.

Finite results keep the same multiplication, so their values don't change. A matrix that already contains NaN now also gives zeros, which hides the bad input at this point, so the comment at the top of the function states that. Tests should pin down the 1e-13 scale, the overflowing translation, and the 1e-12 scale as a case that must still invert.

@@ -110,7 +110,9 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General 4x4 inverse by cofactors (flattened column-major).
+    // General 4x4 inverse by cofactors (flattened column-major). The result is either finite in
+    // every element or all zeros, so callers get no infinities or NaN from a matrix that is
+    // singular, too close to singular for float, or contains NaN itself.
     float a[16], inv[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -157,9 +159,16 @@
     if (det == 0)
         return r;
     float invDet = 1.0f / det;
+    // A tiny determinant can still overflow here. A uniform scale of 1e-13 gives about 1e-39,
+    // whose reciprocal is infinite, and a large translation can overflow even with a finite
+    // reciprocal. Both count as having no inverse.
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r.m[c][row] = inv[c * 4 + row] * invDet;
+        for (int row = 0; row < 4; ++row) {
+            float value = inv[c * 4 + row] * invDet;
+            if (!std::isfinite(value))
+                return Matrix4x4{};
+            r.m[c][row] = value;
+        }
     return r;
 }
 
